Script callbacks are meant to be one-shot: called once with the result, then released. The second script function of the asset cache loads, and the only one of SyncLoadSpriteC and SyncLoadInstance, do not follow this. They stay referenced until the last copy of the native callback is gone, and run again if it is called again. Elsewhere the rule is written out by hand several times. Make the callbacks passed to the cache as native ones obey one shared rule, so that scripts can rely on it. Nil functions, results and script names stay as they are, and the object pools' callback is still kept.

The comment at the top promises that script callbacks are one-shot, called once and then released. The code below it keeps that promise in some places and not in others. SpriteOnce, GetFileContent, SyncLoadStream and LoadAssetBundle each put the Function behind a shared pointer, move it out before the call and reset the slot. Native does not. Its lambda captures the Function by value, calls it and still holds it afterwards, and its own comment admits as much.

This matters because Native serves the second script function of ten cache loads, and also the only script function of SyncLoadSpriteC and SyncLoadInstance. A Function is a counted reference into the Lua registry, so as long as one copy of the std::function exists, the script closure and everything it captures stay alive. If such a copy is called twice, the script runs twice.

There is a concrete way for a copy to outlive its load. LoadList returns the waiting queue by value, and a LoadParam has a callback member beside abName, resName and func. A script that reads loadlist while a _LoadSceneObject request waits, and keeps one of the records, therefore probably keeps a copy of the second callback too. Under the present lines, that function stays in the registry until the script drops the record, even though the load finished long ago.

The second weakness is the repetition. The sequence of test, move out, reset and call stands four times, in SpriteOnce and in the three functions that could not use it because their argument is not a sprite. The order matters for re-entrancy: the slot has to be empty before the script runs. Four copies of a sequence with such a subtle order invite a fifth that gets it wrong, and Native already shows what happens when the sequence is left out.

I want a single small callable, ScriptOnce, that owns the shared slot and has a templated call operator. Since it accepts any arguments, it converts to the sprite, text, bundle and no-argument callbacks alike. Copies of a std::function copy the ScriptOnce inside, and those copies share one slot, so the first use through one copy empties the slot for the rest. The call passes the arguments on as named values, which is how the existing lambdas pass s, text and b.

An alternative is to leave Native with a mutable lambda that resets its captured Function after the call. That is not enough, because a std::function copies the lambda together with its capture. Each copy would hold its own reference, and resetting one would leave the others armed. The kept loadlist record is exactly that situation, so the slot has to be shared. Making SpriteOnce a template over the asset type would be closer, but it would still not fit text, or the stream load, which sometimes calls with no argument.

Nil handling needs care, because the present code treats nil in two ways. Native turns a nil function into an empty std::function, so that the receiver can test it. SpriteOnce returns a callable wrapper even for nil, and so do the text, stream and bundle versions. The loaders behind those calls may well invoke the callback without testing it, so I keep both behaviours: Native still returns an empty callback for nil, and the others pass a ScriptOnce that finds an empty slot and returns.

Take LoadSprite with "ui_main", "star", a first function and a second function cb. Today the cache gets a callback whose copies all reference cb. Calling one copy twice with the sprite runs cb twice, and cb stays referenced until the last copy is destroyed. With the new lines, the first call runs cb with the sprite and releases the callback's reference on return, and a second call through any copy returns at the slot test. If cb is nil, the cache gets an empty std::function in both versions.

SyncLoadStream keeps its own lambda, because it has to tell missing data from empty data. For the bytes 65, 0, 66 the script gets a string of length 3, before and after. Without a value the function is called with no argument, and an empty vector still gives an empty string. The lambda only chooses between the two calls and leaves the one-shot part to ScriptOnce. The only difference is that the string is now built before the slot is tested, which costs a little on a repeated call and changes no result.

While Native changes, the ten wrappers that use it deserve attention too. They differ only in the cache member they call, the asset type they give to Native and whether they take a bundle name. Two templates, TypedLoad for loads with a bundle and a name, and DynLoad for loads with a name alone, replace them and take the member and the type as template arguments at the binding. The conversion of the second function then stands in two places instead of ten. A wrong asset type still fails to compile, because a callback for a font does not convert to one for a sprite.

The binder accepts the address of a function template specialization as a template argument, since its own Constructor registers MakeValue that way. The new functions have the same parameter types as the old wrappers, so overload matching sees the same signatures. The quoted script names stay exactly as they are, including the underscore in _LoadSceneObject. The comment beside the cache's registration uses New_LoadSceneObject as an example of a name that differs from the C++ function here, so it needs new wording.

ResInitialize has a related fragility. It captures its parameter f by reference and depends on initialize running the lambda before ResInitialize returns. Passing a ScriptOnce instead gives the callback ownership of the function, so nothing dangles if initialize ever keeps it. A nil function still passes an empty callback. As long as initialize calls its argument once, which is probably the case today, scripts see no difference.

The object pools' Callback function looks like Native but must not follow it. Its comment says that the callback is kept and not one-shot, so I leave its body alone and only say in the comment that ScriptOnce is avoided on purpose. In LoadAssetBundle, the early return without a loader also stays, and so does the rule that a nil function does not prevent the load.

A test should pin down the release, since that is the visible gain. It can start a queued _LoadSceneObject with a second function that is otherwise held only by a weak Lua table, keep the result of loadlist while the request waits, and let the load finish. After a full garbage collection the weak entry should be gone, although the record is still held. Further checks should show that both functions run exactly once with the template, that a nil second function is still accepted, and that a zero byte survives SyncLoadStream.

@@ -1,5 +1,8 @@
 // Asset classes and the asset cache, for the scripts. Script callbacks are one-shot: called
-// once with the result (nil for none), then released.
+// once with the result (nil for none), then released. Where a script function stands in for a
+// native callback, ScriptOnce below keeps that rule; the native callback of the object pools is
+// the exception and is kept.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,52 +43,59 @@
 // null component does.
 void SetAssetMgr(engine::Component* c) { Cache::SetAssetMgr(dynamic_cast<KvILoadAsset*>(c)); }
 
+// A script function that answers one request: the first call runs it and lets it go, any later
+// call does nothing. It converts to every native callback type used here, because it takes the
+// arguments as they come and hands them on to the script.
+class ScriptOnce {
+ public:
+  // A nil function is allowed; the result can still be called and then does nothing.
+  explicit ScriptOnce(Function f) : slot_(std::make_shared<Function>(std::move(f))) {}
+
+  template <class... A>
+  void operator()(A&&... args) const {
+    // True for a nil script function and for any call after the first; both are ignored.
+    if (!*slot_) return;
+    // Taken out of the slot before the call: if the script causes this callback to run again from
+    // inside, that inner run finds the slot empty. The local also keeps the function alive during
+    // the call and releases it on return.
+    Function fn = std::move(*slot_);
+    // Empties the slot explicitly, so the test above does not depend on the state a move leaves
+    // behind.
+    slot_->Reset();
+    fn.Call(args...);
+  }
+
+ private:
+  // A std::function can be copied, and each copy must see the same state. With the Function behind
+  // a shared pointer, using one copy empties the slot for all of them, so a copy that is still
+  // stored somewhere holds no script function after the call.
+  std::shared_ptr<Function> slot_;
+};
+
 // The native callback of the scripts' form is a second script function, run where the
-// native one runs (before or after `func`, per operation); nil leaves it out.
+// native one runs (before or after `func`, per operation); nil leaves it out. It is called
+// once and then let go, whatever copies of the callback remain.
 template <class T>
 std::function<void(std::shared_ptr<T>)> Native(Function f) {
   // An empty Function has to become an empty std::function, so that the receiver can see with a
-  // plain test that no second callback was given. A wrapper around it would look like a real
-  // callback and end in a call on an empty Function.
+  // plain test that no second callback was given. A ScriptOnce around it would look like a real
+  // callback, although calling it does nothing.
   if (!f) return {};
-  // The lambda owns `f` and is not mutable, so it cannot release it after the call as SpriteOnce
-  // does. The script function is let go when the last copy of the std::function is destroyed.
-  return [f = std::move(f)](std::shared_ptr<T> x) { f.Call(x); };
+  return ScriptOnce(std::move(f));
 }
 using engine::ObjectTemplate;
-// Pattern of the loads that follow: `f` goes to the cache as a script function, `cb` as a native
-// callback. The asset type is spelled out at Native because it cannot be deduced from a Function,
-// and it decides what kind of handle the second script function receives.
-void LoadSceneObject(Cache& c, std::string ab, std::string res, Function f, Function cb) {
-  c.LoadSceneObject(ab, res, std::move(f), Native<ObjectTemplate>(std::move(cb)));
-}
-void NewLoadSceneObject(Cache& c, std::string ab, std::string res, Function f, Function cb) {
-  c.New_LoadSceneObject(ab, res, std::move(f), Native<ObjectTemplate>(std::move(cb)));
-}
-void SyncLoadSceneObject(Cache& c, std::string ab, std::string res, Function f, Function cb) {
-  c.SyncLoadSceneObject(ab, res, std::move(f), Native<ObjectTemplate>(std::move(cb)));
-}
-// Scripts know this one as `_LoadSceneObject`; it is the queued load whose entries LoadList shows.
-void QueueLoadSceneObject(Cache& c, std::string ab, std::string res, Function f, Function cb) {
-  c._LoadSceneObject(ab, res, std::move(f), Native<ObjectTemplate>(std::move(cb)));
-}
-void LoadAudio(Cache& c, std::string ab, std::string name, Function f, Function cb) {
-  c.LoadAudio(ab, name, std::move(f), Native<engine::AudioClip>(std::move(cb)));
-}
-void LoadMaterial(Cache& c, std::string ab, std::string name, Function f, Function cb) {
-  c.LoadMaterial(ab, name, std::move(f), Native<engine::Material>(std::move(cb)));
-}
-void LoadSprite(Cache& c, std::string ab, std::string name, Function f, Function cb) {
-  c.LoadSprite(ab, name, std::move(f), Native<engine::Sprite>(std::move(cb)));
-}
-void LoadFont(Cache& c, std::string ab, std::string name, Function f, Function cb) {
-  c.LoadFont(ab, name, std::move(f), Native<engine::Font>(std::move(cb)));
-}
-void LoadDynSprite(Cache& c, std::string name, Function f, Function cb) {
-  c.LoadDynSprite(name, std::move(f), Native<engine::Sprite>(std::move(cb)));
-}
-void SyncLoadDynSprite(Cache& c, std::string name, Function f, Function cb) {
-  c.SyncLoadDynSprite(name, std::move(f), Native<engine::Sprite>(std::move(cb)));
+// The loads of an asset from a bundle. `Load` is the member of the cache to call; `f` goes to it
+// as a script function, `cb` as a native callback. The asset type `T` is spelled out at the
+// binding because it cannot be deduced from a Function, and it decides what kind of handle the
+// second script function receives; a type that does not fit `Load` does not compile.
+template <auto Load, class T>
+void TypedLoad(Cache& c, std::string ab, std::string name, Function f, Function cb) {
+  (c.*Load)(std::move(ab), std::move(name), std::move(f), Native<T>(std::move(cb)));
+}
+// The same for the loads that take an asset name and no bundle.
+template <auto Load, class T>
+void DynLoad(Cache& c, std::string name, Function f, Function cb) {
+  (c.*Load)(std::move(name), std::move(f), Native<T>(std::move(cb)));
 }
 // This load has a native callback and no script one, so the single script function goes through
 // Native. A nil function therefore reaches the cache as an empty callback.
@@ -103,61 +113,33 @@
 std::map<std::string, std::shared_ptr<engine::AudioClip>> Clips(Cache& c) { return c.Clips; }
 // The template queue of _LoadSceneObject as records, read-only: each completed load starts
 // the next entry within the same call when its bundle is open, so a list a script could
-// fill without bound would nest as deep as it is long.
+// fill without bound would nest as deep as it is long. The second script function of a load
+// sits in a slot shared by all copies of its record (see ScriptOnce), so a record that a script
+// keeps does not hold that function once the load has answered.
 std::vector<LoadParam> LoadList(Cache& c) { return c.loadlist; }
 void SyncLoadSprite(Cache& c, int index, std::string ab, std::string sp, Function f) { c.SyncLoadSprite(index, ab, sp, std::move(f)); }
 void SyncLoadTexture2D(Cache& c, std::string ab, std::string sp, Function f) { c.SyncLoadTexture2D(ab, sp, std::move(f)); }
 void GetOtherWxAvatar(Cache& c, std::string path, int w, int h, Function f) { c.GetOtherWxAvatar(path, w, h, std::move(f)); }
 
-// Loads whose native form takes a callback: the script function takes its place, once.
-std::function<void(std::shared_ptr<engine::Sprite>)> SpriteOnce(Function f) {
-  // A std::function can be copied, and each copy of the lambda must see the same state. With the
-  // Function behind a shared pointer, using one copy empties the slot for all of them, which is
-  // what makes the callback one-shot.
-  auto held = std::make_shared<Function>(std::move(f));
-  return [held](std::shared_ptr<engine::Sprite> s) {
-    // True for a nil script function and for any call after the first; both are ignored.
-    if (!*held) return;
-    // Taken out of the slot before the call: if the script causes this callback to run again from
-    // inside, that inner run finds the slot empty. The local also keeps the function alive during
-    // the call and releases it on return.
-    Function fn = std::move(*held);
-    // Empties the slot explicitly, so the test above does not depend on the state a move leaves
-    // behind.
-    held->Reset();
-    fn.Call(s);
-  };
-}
-void LoadByIO(Cache& c, std::string name, Function f) { c.LoadByIO(name, SpriteOnce(std::move(f))); }
+// Loads whose native form takes a callback: the script function takes its place, once. Unlike
+// with Native, a nil function gives a callback that can be called and does nothing, so the
+// receiver does not have to test it.
+void LoadByIO(Cache& c, std::string name, Function f) { c.LoadByIO(name, ScriptOnce(std::move(f))); }
 // Despite the name, the script receives a Sprite, or nil; the texture is reached through the
 // sprite's `texture` property.
-void LoadTexture2D(Cache& c, std::string in, int w, int h, Function f) { c.LoadTexture2D(in, w, h, SpriteOnce(std::move(f))); }
-void FromStreamingAssets(Cache& c, std::string name, Function f) { c.getFileFromStreamingAssets(name, SpriteOnce(std::move(f))); }
-void GetFileContent(Cache& c, std::string path, Function f) {
-  auto held = std::make_shared<Function>(std::move(f));
-  // Same take-out-then-call steps as in SpriteOnce, written out because the result is text rather
-  // than a sprite.
-  c.GetFileContent(path, [held](std::string text) {
-    if (!*held) return;
-    Function fn = std::move(*held);
-    held->Reset();
-    fn.Call(text);
-  });
-}
+void LoadTexture2D(Cache& c, std::string in, int w, int h, Function f) { c.LoadTexture2D(in, w, h, ScriptOnce(std::move(f))); }
+void FromStreamingAssets(Cache& c, std::string name, Function f) { c.getFileFromStreamingAssets(name, ScriptOnce(std::move(f))); }
+void GetFileContent(Cache& c, std::string path, Function f) { c.GetFileContent(path, ScriptOnce(std::move(f))); }
 void SyncLoadStream(Cache& c, std::string name, Function f) {
-  auto held = std::make_shared<Function>(std::move(f));
   // The optional separates "no data" from "empty data": without a value the script function is
   // called with no argument, while an empty vector gives it an empty string.
-  c.SyncLoadStream(name, [held](std::optional<std::vector<uint8_t>> bytes) {
-    if (!*held) return;
-    Function fn = std::move(*held);
-    held->Reset();
+  c.SyncLoadStream(name, [once = ScriptOnce(std::move(f))](std::optional<std::vector<uint8_t>> bytes) {
     // The string is built from the byte range and not from a C string, so zero bytes survive: the
     // bytes 65, 0, 66 make a string of length 3.
     if (bytes)
-      fn.Call(std::string(bytes->begin(), bytes->end()));  // byte arrays travel as strings
+      once(std::string(bytes->begin(), bytes->end()));  // byte arrays travel as strings
     else
-      fn.Call();
+      once();
   });
 }
 void PreLoadAudio(Cache& c) { c.PreLoadAudio(); }
@@ -181,21 +163,15 @@
   // silently and `f` is released without having been called, so a script cannot count on an answer
   // here.
   if (!loader) return;
-  auto held = std::make_shared<Function>(std::move(f));
-  // A nil script function does not prevent the load; the routine still runs and the callback
-  // returns at its first test. The slot is shared for the same reason as in SpriteOnce.
-  loader->StartRoutine(Cache::LoadAssetBundle(ab, [held](std::shared_ptr<engine::AssetBundle> b) {
-    if (!*held) return;
-    Function fn = std::move(*held);
-    held->Reset();
-    fn.Call(b);
-  }));
+  // A nil script function does not prevent the load; the routine still runs and its answer is
+  // dropped by the ScriptOnce.
+  loader->StartRoutine(Cache::LoadAssetBundle(ab, ScriptOnce(std::move(f))));
 }
 
 void ResInitialize(Tessel::ResourceManager& m, Function f) {
-  // `f` is a parameter of this function and is captured by reference, so the lambda is valid only
-  // until ResInitialize returns; initialize has to run it within the call and must not keep it.
-  if (f) m.initialize([&f] { f.Call(); });
+  // The callback owns the script function, so it stays valid even if initialize keeps it beyond
+  // this call. A nil function is passed on as an empty callback.
+  if (f) m.initialize(ScriptOnce(std::move(f)));
   else m.initialize({});
 }
 std::shared_ptr<engine::AssetBundle> ResLoadBundle(Tessel::ResourceManager& m, std::string name) { return m.LoadBundle(name); }
@@ -229,7 +205,7 @@
 void PoolRelease(ObjectPoolManager& m, std::string name, engine::SceneObject* go) { m.Release(name, go); }
 void RemovePool(ObjectPoolManager& m, std::string name) { m.RemovePool(name); }
 // The native callback of the scripts' form is a second script function, called before `lua`
-// and kept (not one-shot).
+// and kept (not one-shot), which is why it is wrapped here and not in a ScriptOnce.
 ObjectPoolManager::ObjectCallback Callback(Function f) {
   // Hand tests the callback before it uses it. A wrapper around a nil function would pass that
   // test and be called, so nil has to stay an empty callback.
@@ -433,9 +409,9 @@
       .Field<&LoadParam::resName>("resName")
       .Field<&LoadParam::func>("func");
   // UnloadAssets, UnloadAssets2 and LoadAssetBundle are static and need no object; the methods
-  // further down work on the cache that `Instance` gives. Several script names differ from the C++
-  // functions here, such as `New_LoadSceneObject` and `getFileFromStreamingAssets`, because they
-  // follow the cache's own member names.
+  // further down work on the cache that `Instance` gives. The script names follow the cache's own
+  // member names, so some differ from the C++ functions here, such as `getFileFromStreamingAssets`.
+  // TypedLoad and DynLoad are given the cache's member itself, with the type of asset it loads.
   Class<Cache>(s, "KvAssetCacheMgr")
       .StaticProperty<&Instance>("Instance")
       .StaticProperty<&GetAssetMgr, &SetAssetMgr>("AssetMgr")
@@ -446,16 +422,17 @@
       .Property<&Busy, &SetBusy>("_mload")
       .Property<&Clips>("Clips")
       .Property<&LoadList>("loadlist")
-      .Method<&LoadSceneObject>("LoadSceneObject")
-      .Method<&NewLoadSceneObject>("New_LoadSceneObject")
-      .Method<&SyncLoadSceneObject>("SyncLoadSceneObject")
-      .Method<&QueueLoadSceneObject>("_LoadSceneObject")
-      .Method<&LoadAudio>("LoadAudio")
-      .Method<&LoadMaterial>("LoadMaterial")
-      .Method<&LoadSprite>("LoadSprite")
-      .Method<&LoadFont>("LoadFont")
-      .Method<&LoadDynSprite>("LoadDynSprite")
-      .Method<&SyncLoadDynSprite>("SyncLoadDynSprite")
+      .Method<&TypedLoad<&Cache::LoadSceneObject, ObjectTemplate>>("LoadSceneObject")
+      .Method<&TypedLoad<&Cache::New_LoadSceneObject, ObjectTemplate>>("New_LoadSceneObject")
+      .Method<&TypedLoad<&Cache::SyncLoadSceneObject, ObjectTemplate>>("SyncLoadSceneObject")
+      // The queued load, whose waiting entries `loadlist` shows.
+      .Method<&TypedLoad<&Cache::_LoadSceneObject, ObjectTemplate>>("_LoadSceneObject")
+      .Method<&TypedLoad<&Cache::LoadAudio, engine::AudioClip>>("LoadAudio")
+      .Method<&TypedLoad<&Cache::LoadMaterial, engine::Material>>("LoadMaterial")
+      .Method<&TypedLoad<&Cache::LoadSprite, engine::Sprite>>("LoadSprite")
+      .Method<&TypedLoad<&Cache::LoadFont, engine::Font>>("LoadFont")
+      .Method<&DynLoad<&Cache::LoadDynSprite, engine::Sprite>>("LoadDynSprite")
+      .Method<&DynLoad<&Cache::SyncLoadDynSprite, engine::Sprite>>("SyncLoadDynSprite")
       .Method<&SyncLoadSprite>("SyncLoadSprite")
       .Method<&SyncLoadTexture2D>("SyncLoadTexture2D")
       .Method<&SyncLoadSpriteC>("SyncLoadSpriteC")
